The settings tests say too little about what an accepted write stores. The direct writes in `ReadsAndWrites` never look at the events they raise, because the recorder is checked before they run. The one flag given as false is already clear, so clearing a flag is never shown. The cut-block write stops at 960 bytes, between two members. Please pin the exact bytes for both ends of the signed offset, for raised and cleared flags, for a member written ahead of a failing one, and for blocks that end inside a member. Keep every present check.

`ReadsAndWrites` does three jobs in one body. It runs a table of YAML changes through `check_changes`, then writes the flag word directly, then writes into a block of 960 bytes. The two direct writes share a `recorder` and a `serializer` declared at the top, and that sharing hides the first weakness.

`r.expect_clean()` stands right after `check_changes`, before either direct `ser.set`. `check_changes` builds its own recorder and serializer, so at that point `r` has not seen a single serializer call. The check therefore proves nothing about this test's serializer. After the two direct writes nobody reads `r` again, so a write that returns true but raises an event, or leaves a trace frame behind, passes.

The second weakness is in the flag word. The block starts as 0xF8 0xFF at 408, which leaves the three named flags clear. The tree raises two of them and gives `frame_packer_stream_enabled` as false, and the result is 0xFB. The false value lands on a bit that is already zero. A serializer that could raise flags but never clear them would give the same 0xFB and pass.

The third weakness is about length. The cut block holds 960 bytes, and the members from `cmp_global` on begin at or after its end. That shows a member being passed over, but not one that begins inside and runs out. The header promises that such a member is written through a scratch copy, of which only the bytes inside the block go back. The random round trips do cut inside members, but only inside the flag word, a 10G port and the frame-packer stream. They also compare a block with itself, so they never state which byte of a plain integer lands where.

The change table needs accepted writes too. The 70000 case shows that an out-of-range offset is not cut to 16 bits, but it does not show where the range ends. I want -32768 stored as 00 80 at 194, 32767 stored as FF 7F, and 32768 refused with the same message and its own number. Together these catch a limit that is off by one at the top and a byte order that is reversed.

One more case concerns order. The header says a write stops at the first member that fails, and that declaration order is the order of writing. The tree itself is a map sorted by key, in which `flags` comes before `iso15765_offset`, while in memory the offset comes first. A tree with a bad flag and an offset of -2 tells the two orders apart: the result is false, the event names the flag, and FE FF still stands at 194. A walk in key order would leave the offset untouched, and so would a rollback of the whole write.

I split the last test into three instead of moving `r.expect_clean()` to its end. Moving it would repair the recorder, but flags and cut blocks would still sit under a name that describes neither, and a failure would not say which subject broke. `ReadsAndWrites` keeps its name and its table and loses the recorder and serializer it no longer needs.

The flag test fits `check_changes` as it is. That helper takes any base block, compares every byte of the record, expects no event when a row names none, and runs `expect_clean` on the recorder its serializer used. The present checks on bytes 408 and 409 are contained in that comparison, so nothing is lost. A write that spilled outside the word would now be caught as well.

With the base word at F8 FF, the present tree still has to give FB FF. Raising the stream flag alone has to give FC FF. This follows from the present check: the other two flags fill the two lowest bits, so the stream flag is bit 2. I do not claim which of the other two flags is bit 0, because the 0xFB result does not settle it. Then the low byte becomes 0xFF and all three flags go to false, which has to give F8 FF. A serializer that never clears a bit passes the present checks on bytes 408 and 409 and fails there.

`check_changes` always uses the full size of the record, so cut blocks need a loop of their own. A small local row type with a length, a tree and the changed bytes is enough. Each row gets a heap copy of exactly its length, which means a memory checker can catch an access beyond it. The recorder is emptied after each row, and `expect_clean` comes after the last write, where it can see a frame that was left behind.

For `ecu_id` I use 67305985, which is 0x04030201, so that every byte differs. In a block of 2 bytes the write must leave 01 02 and succeed, and in a block of 0 bytes it must succeed and change nothing. For the offset I use -2 at two neighbouring lengths. With 194 bytes the offset begins exactly at the end and is passed over, while with 195 bytes its low byte FE is stored. `ecu_id: 7` goes along in both rows, to show that the rest of the tree is still written. The present case at 960 bytes stays, with the same tree and the same expected bytes.

The reading side gets the same boundaries. The key counts gain 409, 961 and 965, each one byte past the start of a member, giving 26, 55 and 56 keys. They also gain 6, which gives 2 keys just as 5 does, because the byte at 5 is reserved and has no key. The random round trips gain cuts at 2 and 195. I choose plain integers for these cuts on purpose: an enumeration cut in the middle could read as a code without a name, and such a value cannot restore inverted bits.

I leave out cases whose outcome the code does not settle. I do not state the bytes of a MAC address written from text, since the present test only passes that member over. I also do not state what happens to a malformed value in a member beyond the end of the block.

The new loop calls `std::copy`, so I include `<algorithm>` directly instead of relying on the shared helper header for it. The opening comment speaks of one last test and has to describe several. Only test code changes, and each new expectation rests on the serializer header or on a check that already stands.

@@ -1,13 +1,15 @@
 /*
  * Compares one device's settings record with written-down facts about its memory. The table of
  * keys and byte offsets is matched against the offsets derived from the record type, and shared
- * helpers then read blocks of many lengths and write random blocks back. The last test applies
- * small YAML changes and compares the return value, the events and the bytes. Its serializer
- * reports to a recorder, and its writes change the caller's block in place.
+ * helpers then read blocks of many lengths and write random blocks back. The last tests apply
+ * small YAML changes, to whole blocks and to blocks cut short, and compare the return value, the
+ * events and the bytes. Their serializers report to a recorder, and their writes change the
+ * caller's block in place.
  */
 #include "core/settings/veltessel2_settings.h"
 #include "tests/core/settings/layout_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -105,22 +107,22 @@
     // Each pair is a block length and the number of keys read from it. A member counts once its
     // first byte is inside: 1204 bytes stop right before the last one and give 56 keys, 1205 bytes
     // give 57. A block longer than the record adds none.
-    key_count const rows[] = {{0, 0},     {5, 2},     {408, 25},  {960, 54},
+    // The reserved byte at 5 has no key, so 5 and 6 bytes both give 2.
+    key_count const rows[] = {{0, 0},     {5, 2},     {6, 2},     {408, 25},
+                              {409, 26},  {960, 54},  {961, 55},  {965, 56},
                               {1204, 56}, {1205, 57}, {1210, 57}, {1212, 57}};
     check_length_sweep<veltessel2_settings>(rows);
 }
 
 TEST(Veltessel2Settings, RandomBlocksWriteBackBitForBit) {
-    // The library's length, and inside the flag word, a 10G port and the
-    // frame-packer stream.
-    check_random_round_trips<veltessel2_settings>({960, 409, 700, 1205});
+    // The library's length, and inside ecu_id, the signed offset, the flag
+    // word, a 10G port and the frame-packer stream.
+    check_random_round_trips<veltessel2_settings>({960, 2, 195, 409, 700, 1205});
 }
 
 TEST(Veltessel2Settings, ReadsAndWrites) {
     std::mt19937_64 rng(2);
     random_block const a = make_random_block<veltessel2_settings>(rng);
-    recorder r;
-    serializer ser(&r.events);
     // A row holds a name, the YAML, the expected result, the bytes that change and the event. Cut
     // to 16 bits, 70000 would be stored as 4464, so the row demands a refusal. In the second row
     // the valid lin_1 after the bad flag must stay unwritten too.
@@ -142,6 +144,27 @@
          {},
          traced({"Writing ethernet_10g_1", "Writing flags", "Writing macsec_enabled"},
                 "Expected bool")},
+        {"the lowest signed offset is stored",
+         "{iso15765_offset: -32768}",
+         true,
+         {{194, "00 80"}}},
+        {"the highest signed offset is stored",
+         "{iso15765_offset: 32767}",
+         true,
+         {{194, "FF 7F"}}},
+        {"one above the highest signed offset is refused",
+         "{iso15765_offset: 32768}",
+         false,
+         {},
+         traced({"Writing iso15765_offset"},
+                "Expected signed integer from -32768 to 32767, got 32768")},
+        // Members are written in memory order and not in key order, so the offset at 194 is
+        // stored before the flag word at 408 fails.
+        {"a member ahead of the failure stays written",
+         "{flags: {frame_packer_enabled: x}, iso15765_offset: -2}",
+         false,
+         {{194, "FE FF"}},
+         traced({"Writing flags", "Writing frame_packer_enabled"}, "Expected bool")},
         {"nine streams are refused",
          "{cmp_stream_data: [{}, {}, {}, {}, {}, {}, {}, {}, {}]}",
          false,
@@ -149,33 +172,78 @@
          traced({"Writing cmp_stream_data"}, "Expected array of 10 elements")},
     };
     check_changes<veltessel2_settings>(a.bytes, rows);
-    r.expect_clean();
-
+}
+
+TEST(Veltessel2Settings, FlagWritesKeepTheOtherBits) {
     // Bits 3 to 15 of the flag word survive a write of every flag.
     bytes block(1210, 0);
     // The flag word is at 408, low byte first. 0xF8 sets bits 3 to 7 and leaves the three named
     // flags clear.
     block[408] = 0xF8;
     block[409] = 0xFF;
-    EXPECT_TRUE(ser.set(yaml("{flags: {enable_latency_test: true, frame_packer_enabled: true, "
-                             "frame_packer_stream_enabled: false}}"),
-                        block.data(), 1210));
-    // The two flags given as true set the two lowest bits: 0xF8 + 0x03 = 0xFB.
-    EXPECT_EQ(block[408], 0xFB);
-    EXPECT_EQ(block[409], 0xFF);
-
-    // A block of the library's length holds nothing from cmp_global on.
-    auto short_block = exact_copy(a.bytes, 960);
-    EXPECT_TRUE(
-        ser.set(yaml("{cmp_global: {cmp_enabled: true}, frame_packer_stream_settings_10g_1: "
-                     "{stream_dest_mac: '01:02:03:04:05:06'}, ecu_id: 7}"),
-                short_block.get(), 960));
-    // Members that begin at 960 or later are passed over without failing the write, so ecu_id is
-    // the one change: 7 as four bytes, low byte first.
-    bytes expected(a.bytes.begin(), a.bytes.begin() + 960);
-    expected[0] = 7;
-    expected[1] = expected[2] = expected[3] = 0;
-    EXPECT_EQ(bytes_of(short_block, 960), expected);
+    change_case const raised[] = {
+        // The two flags given as true set the two lowest bits: 0xF8 + 0x03 = 0xFB.
+        {"two of the three flags are raised",
+         "{flags: {enable_latency_test: true, frame_packer_enabled: true, "
+         "frame_packer_stream_enabled: false}}",
+         true,
+         {{408, "FB FF"}}},
+        {"the stream flag alone is bit 2",
+         "{flags: {frame_packer_stream_enabled: true}}",
+         true,
+         {{408, "FC FF"}}},
+    };
+    check_changes<veltessel2_settings>(block, raised);
+
+    // With every bit set, a false has a bit to clear.
+    block[408] = 0xFF;
+    change_case const cleared[] = {
+        {"all three flags are cleared",
+         "{flags: {enable_latency_test: false, frame_packer_enabled: false, "
+         "frame_packer_stream_enabled: false}}",
+         true,
+         {{408, "F8 FF"}}},
+    };
+    check_changes<veltessel2_settings>(block, cleared);
+}
+
+TEST(Veltessel2Settings, CutBlocksTakeWhatBeginsInside) {
+    struct cut_case {
+        unsigned length;
+        char const* tree; // YAML
+        std::vector<std::pair<std::size_t, char const*>> changed;
+    };
+    cut_case const rows[] = {
+        // 67305985 is 0x04030201; of its four bytes only those inside the block are stored.
+        {0, "{ecu_id: 67305985}", {}},
+        {2, "{ecu_id: 67305985}", {{0, "01 02"}}},
+        // The signed offset begins at 194: one byte more and its low byte is stored.
+        {194, "{iso15765_offset: -2, ecu_id: 7}", {{0, "07 00 00 00"}}},
+        {195, "{iso15765_offset: -2, ecu_id: 7}", {{0, "07 00 00 00"}, {194, "FE"}}},
+        // A block of the library's length holds nothing from cmp_global on. Members that begin at
+        // 960 or later are passed over without failing the write, so ecu_id is the one change.
+        {960,
+         "{cmp_global: {cmp_enabled: true}, frame_packer_stream_settings_10g_1: "
+         "{stream_dest_mac: '01:02:03:04:05:06'}, ecu_id: 7}",
+         {{0, "07 00 00 00"}}},
+    };
+    std::mt19937_64 rng(2);
+    random_block const a = make_random_block<veltessel2_settings>(rng);
+    recorder r;
+    serializer ser(&r.events);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.length);
+        auto block = exact_copy(a.bytes, row.length);
+        EXPECT_TRUE(ser.set(yaml(row.tree), block.get(), row.length));
+        bytes expected(a.bytes.begin(), a.bytes.begin() + row.length);
+        for (auto const& [offset, text] : row.changed) {
+            bytes const b = hex(text);
+            std::copy(b.begin(), b.end(), expected.begin() + static_cast<long>(offset));
+        }
+        EXPECT_EQ(bytes_of(block, row.length), expected);
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+    }
+    r.expect_clean();
 }
 
 } // namespace
